WarpClient keeps wrong authentication state after some failures. When a signed request gets a 401 whose Digest challenge is missing or unreadable, credentials_refused() keeps its previous value, although the charger has just refused the credentials. And when a cached challenge cannot be signed, it stays cached, so later requests fail without being sent, even if the charger no longer asks for a login. Such a 401 should count as a credentials refusal, and an unsignable challenge should be forgotten, for the WebSocket authorization too, so that the next request goes out unsigned. Error texts and the retry rule must stay unchanged.

The client keeps two pieces of authentication state between requests: the cached DigestChallenge, guarded by the lock, and the credentials_refused_ flag. Both have to be right after a failure as well as after a success, because the next request and the callers rely on them. There are two failure paths that leave one of them wrong.

The first path is in the handling of a 401 when a user name is configured. The code empties the cache, then checks the www-authenticate header and then parses it. A missing header, or one with characters outside visible ASCII, returns "Missing WARP Digest challenge", and a header that does not parse returns "Invalid WARP Digest challenge". Only after both of these returns does the code look at whether the request was signed, and only there does it set credentials_refused_ to true.

So the order of the checks is the cause. Whether the charger refused the credentials depends on the request having carried an authorization and on the client giving up on it. Whether the refusal comes with a readable challenge is a separate question. The header documents credentials_refused() as covering a 401 to a request that answered its challenge, with no condition on what the 401 brings along. The adapter probably uses the flag to tell the owner that the sign-in is wrong, so a flag left at false points the owner away from the real problem.

Take a client with a cached challenge and the flag at false, sending a GET. The request goes out signed, and the charger answers 401 without a www-authenticate header. Today the caller gets "Missing WARP Digest challenge" and credentials_refused() still says false. With the decision taken before the error returns, the caller gets the same text, still marked as a refusal, and credentials_refused() says true.

The second path is signing. When authorize fails, both request and websocket_authorization return its error and leave the challenge where it is. It fails in two cases: digest_authorization gives no value, which its declaration reserves for failed hashing, or the finished value contains a control character. Neither is likely to go away with the next nonce count, because the algorithm, the user name and the password are all the same on the next call.

The consequence is worse than one failed request. Suppose the configured user name contains a line feed, and digest_authorization probably copies it into the value as it is. The first request goes out unsigned, gets a 401 with a valid challenge, and the client caches that challenge and fails to sign the second attempt with "Invalid WARP authentication response". From then on *challenge is set at the start of each request, so authorize fails before anything reaches the transport. If the owner then turns the login off at the charger, the client does not notice, because it no longer asks. Only forget_challenge gets it out of this state, and a caller that merely sends requests has no reason to call it.

If the cache is emptied when signing fails, the same sequence recovers. The failing request returns the same error as now, but the next one finds no challenge and goes out unsigned. With the login turned off, a 200 is then handled as usual. With the login still on, the charger sends its challenge again and the signing error comes back, at the cost of one unsigned exchange per request. I accept that cost, because the configuration is broken anyway and the charger's present state is what should decide. It also helps when hashing fails for one algorithm and the charger later offers another.

For the 401 handling, I move the reading of the header into a small helper, offered_challenge, which gives either the parsed challenge or one of the two existing errors. The branch can then hold that result while it decides. A local resend is true only when there is a readable challenge, this is the first attempt, and the request was either unsigned or got a stale nonce. If the request was signed and is not sent again, the flag is set, and only then do the error returns follow. The alternative is to set the flag separately in each of the two early returns, but then the same condition stands in three places, and the next early return could forget it again.

The retry rule itself does not change. For a readable challenge, the present condition ends the request when attempt is 2, or when the request was signed and the nonce is not stale, and resend is exactly the negation of that. A second attempt always carries an authorization, because it follows the storing of a fresh challenge and a signing failure returns before the exchange. So testing authorization before setting the flag loses no case that sets it today.

The unsigned case needs care. If a first, unsigned request gets a 401 with no usable challenge, the credentials were never shown to the charger, so this answer says nothing about them. The flag keeps its earlier value there, as it does now, and I say so in the comment. A signed request whose 401 carries an unparseable challenge with stale=true inside it is a borderline case. The stale mark cannot be trusted when the rest does not parse, and there is nothing to answer, so it counts as a refusal, which matches the documented meaning.

For signing, the natural place for the reset would be authorize itself, but it receives a DigestChallenge reference and not the optional that holds it, and its signature is declared in the header. So I let both callers empty the entry, which they can do because each holds the lock, and I state that duty in the comment above authorize. The error is a separate object from the challenge, so returning it after the reset is safe.

websocket_authorization gets the same treatment because it draws on the same cache. After a signing failure, its next call gives an empty optional, unless a request has stored a challenge in between. This already is its documented answer when nothing is cached, so the stream code should cope with it. A successful call still spends one nonce count and leaves the challenge in place.

Tests should pin down both paths with a scripted transport. One case gets a challenge cached by a successful signed request, then answers the next one with a 401 without a header, and expects the old text and credentials_refused() true; a sibling case does the same with an unparseable header. A third sends an unsigned request, answers it with a bare 401, and expects the flag to stay false. A fourth uses a user name with a line feed, lets the first request fail, then answers 200 and expects the second request to arrive without an authorization and succeed.

@@ -4,6 +4,11 @@
  * stores the newly offered challenge and sends again. Since the lock stays held across the network
  * waits, nonce counts go out in the order in which they were raised. The WebSocket authorization
  * is drawn from the same cache and spends counts of the same nonce.
+ *
+ * A failure leaves that state fit for the next request. A challenge that cannot be signed leaves
+ * the cache, so the next request goes out unsigned and the charger says anew whether it wants a
+ * login. A 401 that ends a signed request marks the credentials as refused, whether or not it
+ * brought a challenge that can be read.
  */
 #include "charger_adapters/warp_http/http.hpp"
 
@@ -28,6 +33,17 @@
   return true;
 }
 
+// The challenge that a 401 offers, or the error for an answer without a readable one. Both errors
+// are marked as refusals, since a 401 refuses the request, whatever its challenge says.
+AppResult<DigestChallenge> offered_challenge(const WarpHttpAnswer& answer) {
+  if (!answer.www_authenticate || !is_visible_header(*answer.www_authenticate)) {
+    return Err(AppError::api("Missing WARP Digest challenge").refusal());
+  }
+  auto parsed = parse_normalised_challenge(*answer.www_authenticate);
+  if (!parsed) return Err(AppError::api("Invalid WARP Digest challenge").refusal());
+  return std::move(*parsed);
+}
+
 // The answer of a status outside 2xx: the charger's refusal for a 4xx.
 AppError status_error(unsigned status) {
   auto error = status == 404 ? AppError::api(
@@ -45,6 +61,8 @@
 
 // Const for the client, yet it raises the nonce count in `challenge`. Callers pass the locked
 // cache entry itself; with a copy, the next request would repeat a count under the same nonce.
+// After an error callers empty the entry: the next signing would most likely fail the same way,
+// and a challenge left in the cache would keep every later request from being sent.
 AppResult<std::string> WarpClient::authorize(DigestChallenge& challenge, std::string_view method,
                                              std::string_view path, std::string_view body) const {
   // Named because DigestRequest holds only views; the string must live until the digest is
@@ -76,7 +94,11 @@
     std::optional<std::string> authorization;
     if (*challenge) {
       auto value = authorize(**challenge, method, path, hashed_body);
-      if (!value) co_return Err(value.error());
+      if (!value) {
+        // The next request starts unsigned, which succeeds if the charger no longer wants a login.
+        challenge->reset();
+        co_return Err(value.error());
+      }
       authorization = std::move(*value);
     }
     WarpHttpRequest request{method, settings_.base_url + std::string(path), body_text ? &*body_text : nullptr,
@@ -86,22 +108,20 @@
     if (!answer) co_return Err(AppError::api("WARP did not answer or timed out. Check its address."));
 
     if (answer->status == 401 && !settings_.username.empty()) {
-      // Emptied before the checks, so each error return below leaves no challenge behind and the
-      // next request starts unsigned.
+      // Emptied first, so each error return below leaves no challenge behind and the next request
+      // starts unsigned.
       challenge->reset();
-      // A 401 refuses the request, whatever its challenge says.
-      if (!answer->www_authenticate || !is_visible_header(*answer->www_authenticate)) {
-        co_return Err(AppError::api("Missing WARP Digest challenge").refusal());
-      }
-      auto fresh = parse_normalised_challenge(*answer->www_authenticate);
-      if (!fresh) co_return Err(AppError::api("Invalid WARP Digest challenge").refusal());
+      auto fresh = offered_challenge(*answer);
       // A first 401 to an unsigned request merely delivers the challenge. One to a signed request
       // is retried only if the server calls the nonce stale; on the second attempt even that ends
       // the request.
-      if (attempt == 2 || (authorization && !fresh->stale)) {
-        credentials_refused_ = true;
-        co_return Err(AppError::api("WARP authentication rejected").refusal());
-      }
+      const bool resend = fresh && attempt == 1 && (!authorization || fresh->stale);
+      // Decided before the error returns: a signed request that is not sent again had its
+      // credentials refused, also when the 401 brought no readable challenge. An unsigned request
+      // showed no credentials, so its 401 leaves the flag as it was.
+      if (authorization && !resend) credentials_refused_ = true;
+      if (!fresh) co_return Err(fresh.error());
+      if (!resend) co_return Err(AppError::api("WARP authentication rejected").refusal());
       // authorize raises the count before use, so the first answer to this nonce carries 1.
       fresh->nonce_count = 0;
       *challenge = std::move(*fresh);
@@ -129,7 +149,11 @@
   auto challenge = co_await challenge_.lock();
   if (!*challenge) co_return std::optional<std::string>();
   auto value = authorize(**challenge, "GET", "/ws", "");
-  if (!value) co_return Err(value.error());
+  if (!value) {
+    // As in request: the cache is shared, so a challenge left here would block the requests too.
+    challenge->reset();
+    co_return Err(value.error());
+  }
   co_return std::optional<std::string>(std::move(*value));
 }
 
